During the bisection of a target search, each phase runs one value per combination. A search over one or a few combinations therefore leaves most of the requested threads idle and takes one run's time for every halving. Spare threads should be put to use so that such searches finish in fewer phases, accepting that some extra runs turn out unneeded. Answers, gaps, the rises verdict and the reported values must be the same for any number of jobs. With no threads to spare, the search should run as it does now. Progress should still advance in proportion to the halvings settled.

The bisection loop in `Run` collects at most one `Want` per row, the middle of that row's bracket, and hands the list to `Evaluate`. `Evaluate` passes all the runs to `RunAll` and waits for them before the loop can choose the next middle. The batch size is therefore the number of open rows times the number of seeds, whatever `jobs_` is. With one row and no seeds, every halving is a batch of exactly one run, so seven of eight threads have nothing to do.

The dependency between halvings is real, because the next middle depends on whether the current one meets the target. It has only two outcomes, though, so the middles that could come next are known in advance: the middle of the lower half and the middle of the upper half. If both run beside the current middle, the result of the current one picks the one that was needed, and two halvings are settled in one phase. Another level adds up to four values and settles a third halving.

The first question is how far ahead to go. Each level roughly doubles the number of values while only one per row is ever used, so looking ahead without a limit would make runs queue for threads. I take a further level only if all values planned so far plus that level, each over its seeds, fit in `jobs_`. Then no needed run waits for a thread because of a speculative one. The first level is always taken, since those are the values the search needs anyway.

The example in the present comments shows the effect. Take 101 values, one row, no seeds and a bracket of [25, 50], with the target met from place 30 on. Today the phases run 37, 31, 28, 29 and 30, one at a time, and the bracket ends at [29, 30]. That is five phases after the coarse scan, whether `jobs_` is 1 or 8.

With eight jobs, the new plan for [25, 50] holds 37, then 31 and 43, then 28, 34, 40 and 46. That makes seven values, and the next level would exceed eight. The row walks 37, 31 and 28 and arrives at [28, 31]. The second phase runs 29 together with 30, the only middle that can follow it, and ends at [29, 30]. This is two phases instead of five, at the cost of nine bisection runs instead of five.

The extra values 34, 40, 43 and 46 must not reach the report. If they went into `points_`, they would be among the points that `Finish` judges, and both the count of values run and the rises verdict could then depend on the number of threads. A value that fails to run away from the search's path could even create a gap that a single-threaded search never sees. So `Evaluate` returns its points instead of storing them, and the bisection copies into `points_` only the middles its own path visits. The rest is discarded at the end of the phase.

Discarding them wastes nothing that a later phase could use. After a phase, every place that ran is either an end of the remaining bracket or outside it, because the walk has passed through all the levels that ran. A later middle lies strictly between the ends, so it has never been run before. That is why a lookup table for one phase is enough, and no store across phases is needed.

An alternative is to split each bracket into equal parts, as many as there are threads, and run all the division points. That uses the threads slightly better, but it visits other places than halving does. If the figure is not monotonic, a different path can end at a different answer, so the answer would depend on `jobs_`. Following the possible halvings keeps the path identical, which I consider more important than the last bit of speed.

Looking ahead in the coarse scan would also be possible, by running the middles between coarse places. At most one of those intervals per row is ever bisected, so most of that work would be lost. The coarse scan already runs all its places for every row in one batch, so I leave it as a single phase.

The bracket deserves a small type of its own now. Its middle, the test for a place in between and the half that follows a result are used both when planning and when walking, and the two must agree exactly. If they rounded differently, the walk would look for a place the plan never ran. With `Bracket` as the only source of these rules, the lookup in the walk always succeeds.

Progress has to change as well. Today each call to `Evaluate` advances `phase_` by one out of `phases_`, which is the coarse scan plus the worst-case number of halvings. With several halvings per phase, that would leave the bar far behind and then make it jump. I count steps instead: the coarse scan is one, and a bisection phase counts as many as the halvings it settles. For the example, `stepsMax_` is 6, and halfway through the first bisection phase progress is (1 + 3 * 0.5) / 6, about 0.42. The second phase adds two steps and reaches 6 of 6. When every phase settles one halving, the formula gives the same figures as before.

Seeds and several rows follow from the same rule. With ten seeds on eight threads, the limit is zero values, so only the mandatory level runs and the search behaves as it does today. With two open rows of this width, eight threads and no seeds, two values plus four fit but another eight do not, so each phase settles two halvings. Rows with narrow brackets contribute fewer places to a level, and since the plan counts the actual places, wider rows can use what they leave free. If `jobs_` were 0, nothing would be run ahead either.

There are costs to accept. Total CPU time goes up, because some runs are thrown away, and a phase lasts as long as its slowest value, which may be one run ahead. The results themselves should not be affected: `RunAll` gives each option set its own simulation and returns the outcomes in the order of its input, so the company a run has in its batch makes no difference. A value that `CompleteRun` refuses keeps its reason in its own point, and it is dropped like any other value off the path.

A test should compare `RunFind` with one job and with many on the same options, and expect equal answers, gaps, `Rises` and `Evaluated` lists in every row. Useful cases are a smallest and a largest search, a run with seeds, a row where no coarse place meets, and a range in which some setting value is refused. A second test should record the progress values with many jobs and check that they never decrease, never exceed 1 and end at 1.

@@ -2,8 +2,9 @@
  * Turns a target search into batches of simulation runs and writes the outcome as a table or as
  * JSON. Each combination gets a row, and all rows advance together: every phase gathers the values
  * still needed, runs them as one batch and stores the results by row and place for the next phase
- * to read. Bisection starts from the bracket the coarse scan leaves, and only then is a row
- * judged, for gaps, for a steady trend and for its answer. The writers work from the finished rows
+ * to read. Bisection starts from the bracket the coarse scan leaves; where threads would stay idle
+ * it also runs values that later halvings may need, and forgets those they did not. Only then is a
+ * row judged, for gaps, for a steady trend and for its answer. The writers work from the finished rows
  * alone and start no runs. The search settings and the goal must both be set before any of this is
  * called.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "analysis/file_number.h"
 #include "batch/figures.h"
@@ -48,10 +51,30 @@
   std::size_t Row, Place;
 };
 
+/// The places a row's answer lies between: High meets the target, and Low
+/// misses it unless both are the same place.
+struct Bracket {
+  std::size_t Low, High;
+  /// Whether a place lies between the ends, so that another value is needed.
+  bool Open() const { return High > Low + 1; }
+  /// The place the next halving looks at; strictly between the ends while open.
+  std::size_t Middle() const { return (Low + High) / 2; }
+  /// What is left once the middle is known: the lower half when it meets the
+  /// target, else the upper one.
+  Bracket After(bool met) const { return met ? Bracket{Low, Middle()} : Bracket{Middle(), High}; }
+};
+
+/// What one phase of the bisection runs.
+struct PhasePlan {
+  std::vector<Want> Values;
+  std::size_t Halvings = 0;  ///< how many halvings of every open bracket the values settle
+};
+
 // Places are indexes into order_, not setting values: a higher place is always further towards the
 // end where the target should be met, so the bisection needs no separate case for the largest. The
 // object keeps a reference to the options, which must outlive it, and Run empties rows_, so it
-// serves one search.
+// serves one search. The number of jobs decides how many values run at once, and never which points
+// a row ends with.
 class Search {
  public:
   Search(const CliOptions& cli, unsigned jobs, const std::function<void(double)>& progress)
@@ -64,15 +87,29 @@
     // here.
     for (Combination& c : SweepGrid(grid)) rows_.push_back({std::move(c), {}, std::nullopt, true, 1, {}});
     points_.assign(rows_.size(), std::vector<std::optional<FindPoint>>(order_.size()));
+    brackets_.resize(rows_.size());
     // The coarse scan, then at most log2 of the widest gap between two of its places.
     const std::size_t gap = (order_.size() + kCoarse - 2) / (kCoarse - 1);
     // With 101 values the coarse places are 25 apart and gap is 26, so g doubles five times and
-    // phases_ is 6: the coarse scan and five halvings (25, 13, 7, 4, 2, 1).
-    phases_ = 1;
-    for (std::size_t g = 1; g < gap; g *= 2) ++phases_;
+    // stepsMax_ is 6: the coarse scan and five halvings (25, 13, 7, 4, 2, 1).
+    stepsMax_ = 1;
+    for (std::size_t g = 1; g < gap; g *= 2) ++stepsMax_;
   }
 
   std::vector<FindRow> Run() {
+    ScanCoarse();
+    Bisect();
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      Finish(r, brackets_[r] ? std::optional(brackets_[r]->High) : std::nullopt);
+    if (progress_) progress_(1.0);
+    // Moved out rather than copied, which leaves the member empty.
+    return std::move(rows_);
+  }
+
+ private:
+  // Runs the coarse places of every row that is not skipped, all in one phase, and leaves each
+  // row's bracket for the bisection.
+  void ScanCoarse() {
     std::vector<std::size_t> coarse;
     for (std::size_t k = 0; k < kCoarse; ++k) {
       // Adding half the divisor rounds to the nearest place. Four values give 0, 1, 2, 2, 3, and
@@ -84,9 +121,9 @@
     for (std::size_t r = 0; r < rows_.size(); ++r)
       if (rows_[r].Point.SkipReason.empty())
         for (std::size_t p : coarse) want.push_back({r, p});
-    Evaluate(want);
-    // Per row: the bracket [lo, hi] of places, hi the first coarse place that meets.
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> bracket(rows_.size());
+    std::vector<FindPoint> ran = Evaluate(want, 1);
+    for (std::size_t i = 0; i < want.size(); ++i) points_[want[i].Row][want[i].Place] = std::move(ran[i]);
+    // Per row: the high end is the first coarse place that meets, the low end the one before it.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       // A skipped row has no points, so reading one here would dereference an empty optional. A
       // row where no coarse place meets keeps an empty bracket, is not bisected and ends without
@@ -96,33 +133,75 @@
         if (points_[r][coarse[k]]->Met) {
           // When the first place already meets, both ends are that place and there is nothing left
           // to bisect.
-          bracket[r] = std::pair{k == 0 ? coarse[0] : coarse[k - 1], coarse[k]};
+          brackets_[r] = Bracket{k == 0 ? coarse[0] : coarse[k - 1], coarse[k]};
           break;
         }
     }
-    // The low end misses and the high end meets, and each step moves one of them to the middle.
-    // From [25, 50] place 37 runs; if it meets, the bracket becomes [25, 37], otherwise [37, 50].
-    // A middle exists only while the ends are more than one apart, so every step narrows the
-    // bracket and the loop ends with the high end as the first place found to meet.
+  }
+
+  // Narrows every open bracket until its ends are neighbours. The low end misses and the high end
+  // meets, and each halving moves one of them to the middle. From [25, 50] place 37 is looked at;
+  // if it meets, the bracket becomes [25, 37], otherwise [37, 50]. A middle exists only while the
+  // ends are more than one apart, so every halving narrows the bracket and the loop ends with the
+  // high end as the first place found to meet.
+  void Bisect() {
     for (;;) {
-      want.clear();
-      for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (bracket[r] && bracket[r]->second > bracket[r]->first + 1)
-          want.push_back({r, (bracket[r]->first + bracket[r]->second) / 2});
-      if (want.empty()) break;
-      Evaluate(want);
-      for (const Want& w : want) (points_[w.Row][w.Place]->Met ? bracket[w.Row]->second : bracket[w.Row]->first) = w.Place;
-    }
-    for (std::size_t r = 0; r < rows_.size(); ++r) Finish(r, bracket[r] ? std::optional(bracket[r]->second) : std::nullopt);
-    if (progress_) progress_(1.0);
-    // Moved out rather than copied, which leaves the member empty.
-    return std::move(rows_);
-  }
-
- private:
-  // Runs one phase and fills points_ for each pair in `want`. The runs of all pairs go into one
-  // flat list, seeds side by side, and are read back in the same order.
-  void Evaluate(const std::vector<Want>& want) {
+      const PhasePlan plan = PlanPhase();
+      if (plan.Values.empty()) break;
+      std::vector<FindPoint> ran = Evaluate(plan.Values, plan.Halvings);
+      std::map<std::pair<std::size_t, std::size_t>, FindPoint> byPlace;
+      for (std::size_t i = 0; i < ran.size(); ++i)
+        byPlace.emplace(std::pair{plan.Values[i].Row, plan.Values[i].Place}, std::move(ran[i]));
+      // Each row follows its own path through the results, the one it would take running a single
+      // value at a time, and only the values on that path enter points_. The others go with
+      // byPlace: kept, they would make the values reported, the trend and the gaps depend on the
+      // number of threads. No later phase misses them, as they lie outside the bracket that is left.
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (!brackets_[r]) continue;
+        Bracket& b = *brackets_[r];
+        for (std::size_t h = 0; h < plan.Halvings && b.Open(); ++h) {
+          const FindPoint& p = byPlace.at({r, b.Middle()});
+          points_[r][b.Middle()] = p;
+          b = b.After(p.Met);
+        }
+      }
+    }
+  }
+
+  // The values of the next bisection phase; none once every bracket is closed. The first level is
+  // the middle of every open bracket, which the search needs in any case. Each further level holds
+  // the middles of both halves the level before can leave, of which a row will use one at most, so
+  // it is added only when the whole phase still has a thread for every run.
+  // One row at [25, 50] without seeds on 8 threads: 37, then 31 and 43, then 28, 34, 40 and 46.
+  // These 7 values settle three halvings; the fourth level would bring more runs than threads.
+  PhasePlan PlanPhase() const {
+    PhasePlan plan;
+    const std::size_t fits = jobs_ / SeedCount();
+    std::vector<std::pair<std::size_t, Bracket>> level;  // row and bracket
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (brackets_[r] && brackets_[r]->Open()) level.emplace_back(r, *brackets_[r]);
+    while (!level.empty()) {
+      if (plan.Halvings > 0 && plan.Values.size() + level.size() > fits) break;
+      std::vector<std::pair<std::size_t, Bracket>> next;
+      for (const auto& [r, b] : level) {
+        plan.Values.push_back({r, b.Middle()});
+        for (const bool met : {true, false})
+          if (const Bracket half = b.After(met); half.Open()) next.emplace_back(r, half);
+      }
+      level = std::move(next);
+      ++plan.Halvings;
+    }
+    return plan;
+  }
+
+  // The runs behind one value. No seed count still means one run.
+  std::size_t SeedCount() const { return std::max<std::size_t>(cli_.Seeds, 1); }
+
+  // Runs one phase and returns the point of each pair in `want`, in the same order; what enters
+  // points_ is the caller's choice. The runs of all pairs go into one flat list, seeds side by
+  // side, and are read back in the same order. `steps` is the phase's share of stepsMax_: 1 for
+  // the coarse scan, else the halvings it settles.
+  std::vector<FindPoint> Evaluate(const std::vector<Want>& want, std::size_t steps) {
     const FindSearch& f = *cli_.Find;
     const Target& g = *cli_.Goal;
     const IntSetting& setting = *FindSetting(f.Axis.Name);
@@ -141,17 +220,21 @@
         reasons[i] = e.what();
       }
     }
-    // The phase number is taken before the runs start, so progress moves within this phase's
-    // share: in the second of 6 phases, half the runs done gives (1 + 0.5) / 6 = 0.25.
-    const double phase = static_cast<double>(phase_++);
+    // The steps done are taken before the runs start, so progress moves within this phase's
+    // share: after the first of 6 steps, half the runs of a phase that settles one halving give
+    // (1 + 0.5) / 6 = 0.25, and of one that settles two (1 + 2 * 0.5) / 6 = 0.33.
+    const double before = static_cast<double>(stepsDone_);
+    stepsDone_ += steps;
     const std::vector<RunOutcome> outcomes = RunAll(runs, jobs_, [&](std::size_t finished) {
-      if (progress_ && !runs.empty())
-        progress_(std::min(1.0, (phase + static_cast<double>(finished) / static_cast<double>(runs.size())) /
-                                    static_cast<double>(phases_)));
+      if (progress_ && !runs.empty()) {
+        const double share = static_cast<double>(finished) / static_cast<double>(runs.size());
+        progress_(std::min(1.0, (before + share * static_cast<double>(steps)) / static_cast<double>(stepsMax_)));
+      }
     });
-    // No seed count still means one run.
-    const std::size_t seeds = std::max<std::size_t>(cli_.Seeds, 1);
+    const std::size_t seeds = SeedCount();
     const std::string mean = cli_.Seeds > 1 ? "mean_" + g.Figure : g.Figure;
+    std::vector<FindPoint> points;
+    points.reserve(want.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       FindPoint p;
@@ -179,8 +262,9 @@
             p.Half = (FigureValue(figures, "ci95_high_" + g.Figure) - FigureValue(figures, "ci95_low_" + g.Figure)) / 2;
         }
       }
-      points_[want[i].Row][want[i].Place] = p;
-    }
+      points.push_back(std::move(p));
+    }
+    return points;
   }
 
   // Judges a row once all its places are known. `answer` is the bracket's high end, or empty when
@@ -227,7 +311,9 @@
   std::vector<std::int64_t> order_;
   std::vector<FindRow> rows_;
   std::vector<std::vector<std::optional<FindPoint>>> points_;  ///< per row, per place of order_
-  std::size_t phase_ = 0, phases_ = 1;
+  std::vector<std::optional<Bracket>> brackets_;  ///< per row; empty when skipped or no coarse place meets
+  /// Progress: the coarse scan and each halving are one step; stepsMax_ counts the worst case.
+  std::size_t stepsDone_ = 0, stepsMax_ = 1;
 };
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
